The ListMenus tests have a Press step for a single key press, but the test for several taps in one frame and the test that answers the new-career dialog spell out the same input sequence by hand. They also stop short of clearing the presses, so a dialog answer is still set when the next case starts. The loop that makes the menu items unselectable is written out twice as well. Please have these tests share one way of pressing and one way of choosing the selectable items, with every existing check kept, so that each test shows only what is particular to it.

Press starts a new input frame, puts one key into input.pressed, runs menu->HandleInput() and starts another frame so that the press is gone. That is the right shape for all the input in these tests, but it can express only one press of one key. EveryTapOfAFrameCounts needs several taps in a frame, so it writes the sequence out twice with input.extraPresses set. The career test writes it out twice more, once for a mouse click and once for a key that is also held.

The copies differ from Press in one detail: none of them starts a new frame after HandleInput. In the career test this matters a little, because the cases run in a loop on one input object. After the case answered with Enter, Enter is still in input.pressed when the next case activates its item and runs Frames(100, 0.01f), until that case's own input.NextFrame(). Probably nothing in the menu's Update reads it, but a case should not depend on that.

I give Press a second parameter, taps, with a default of 1, and let it fill extraPresses with taps - 1. The tests then state the number of taps, which is what they are about, instead of the number beyond the first. Existing calls such as Press(kxKey::Escape) compile as before. For them the new entry in extraPresses is 0, and the input double's PressCount returns 1 plus that entry for a pressed code, so the count is 1, just as it is without an entry. I also rename the parameter from key to code, because a mouse button now goes through it too.

Two examples show the equivalence. For Down, the test now sets pressed to Down and extraPresses for Down to 1, which PressCount reports as 2; Press(kxKey::Down, 2) stores 2 - 1 = 1 and gives the same 2. For Up, the hand-written extra value is 2, a count of 3, and Press(kxKey::Up, 3) stores 2 again. The expected selections, kOptionsItem and then kDemoItem, therefore stay valid, and the message "three up from Options" now matches the number in the call.

The dialog's key answer also needs the key in input.held while the input is handled. I considered a further parameter for that, but only this one place uses it, so I set input.held just before Press and leave the clear after it. This works because NextFrame leaves held keys alone, so the NextFrame at the start of Press does not remove the key. The click keeps its own cursor position, which NextFrame does not touch either, and then presses kFirstMouseButton.

The second repetition is in UpAndDownWrapOverTheSelectableItemsOnly. It clears selectable on every item, sets it on item 2, and later clears every item again. I add SetSelectable, which takes the indices that may be selected and clears all the others. SetSelectable({2}) leaves exactly item 2 selectable, and SetSelectable({}) leaves none, which is the state that the "With no item selectable" comment describes.

I leave EveryTapOfAFrameCounts switching off its two items directly. That test takes two items away and leaves the rest as they are, whereas SetSelectable names the complete set, so using it there would mean listing items the test does not care about. For the parameter I take a std::vector of std::size_t: menu->items is itself a vector, so the type is already in reach through the menu's header, and the index needs no cast.

No expectation changes, and no new case is needed, since the existing ones exercise both helpers: one, two and three taps, a mouse button, a held key, one selectable item and none. The only difference in what the tests do is the extra NextFrame after each input that used to be written by hand. The dialogShown check after an answer reads the menu and not the input, so it is unaffected, and every later case now begins with nothing pressed.

@@ -45,10 +45,24 @@
             menu->Update();
         }
     }
-    void Press(int key)
+    // Makes the items at the indices the only ones that can be selected.
+    void SetSelectable(const std::vector<std::size_t>& indices)
+    {
+        for (kxListMenuItem& item : menu->items)
+        {
+            item.selectable = 0;
+        }
+        for (const std::size_t index : indices)
+        {
+            menu->items[index].selectable = 1;
+        }
+    }
+    // A frame in which the key or button is pressed `taps` times; the presses are gone afterwards.
+    void Press(int code, int taps = 1)
     {
         input.NextFrame();
-        input.pressed = {key};
+        input.pressed = {code};
+        input.extraPresses[code] = taps - 1;
         menu->HandleInput();
         input.NextFrame();
     }
@@ -81,11 +95,7 @@
 TEST_F(ListMenus, UpAndDownWrapOverTheSelectableItemsOnly)
 {
     menu->Activate();
-    for (kxListMenuItem& item : menu->items)
-    {
-        item.selectable = 0;
-    }
-    menu->items[2].selectable = 1;
+    SetSelectable({2});
     menu->selected = 0;
     for (int key : {kxKey::Up, kxKey::Down})
     {
@@ -99,10 +109,7 @@
     EXPECT_EQ(menu->selected, 2) << "down from the last wraps to the first";
     EXPECT_EQ(audio->Count("MENUOVER.WAV"), 4);
     // With no item selectable the search ends where it began.
-    for (kxListMenuItem& item : menu->items)
-    {
-        item.selectable = 0;
-    }
+    SetSelectable({});
     Press(kxKey::Down);
     EXPECT_EQ(menu->selected, 2);
     menu->Deactivate();
@@ -117,15 +124,9 @@
     menu->items[kxMainMenu::kResumeItem].selectable = 0;
     menu->items[kxMainMenu::kCareerItem].selectable = 0;
     Frames(2, 0.01f);
-    input.NextFrame();
-    input.pressed = {kxKey::Down};
-    input.extraPresses[kxKey::Down] = 1;
-    menu->HandleInput();
+    Press(kxKey::Down, 2);
     EXPECT_EQ(menu->selected, kxMainMenu::kOptionsItem);
-    input.NextFrame();
-    input.pressed = {kxKey::Up};
-    input.extraPresses[kxKey::Up] = 2;
-    menu->HandleInput();
+    Press(kxKey::Up, 3);
     EXPECT_EQ(menu->selected, kxMainMenu::kDemoItem) << "three up from Options wrap past New Career";
     menu->Deactivate();
 }
@@ -210,16 +211,12 @@
             {
                 const Rect text = menu->DialogTextRect(c.answer == kClickYes ? 1 : 2);
                 input.cursorAt = IntPoint{static_cast<std::int32_t>(text.left + 12), static_cast<std::int32_t>(text.top + 12)};
-                input.NextFrame();
-                input.pressed = {kFirstMouseButton};
-                menu->HandleInput();
+                Press(kFirstMouseButton);
             }
             else
             {
-                input.NextFrame();
-                input.pressed = {c.answer};
                 input.held = {c.answer};
-                menu->HandleInput();
+                Press(c.answer);
                 input.held.clear();
             }
             EXPECT_EQ(menu->dialogShown, 0);
